When a migration into a profile fails partway, the profile keeps whatever the run had already done: folders copied in part, the player's own saves moved out to the backup, unlock files already merged. A repeat that keeps the profile's files then takes a partial copy for the player's own saves. A failed migration should put the profile's files back as they were and report no migrated files. If something cannot be put back, the error should say so and name the backup that holds the old files. Backups from separate runs must not share a folder.

CopyItem and MergeUnlocks work directly on the profile, and MigrateInstallation returns m.result as soon as one of them gives false. Nothing reverses the steps that came before. The record in the user data is written only at the end, so a failed run can be repeated, but the repeat starts from whatever state the failed one left behind.

The worst case is a folder the profile does not have yet. Suppose the installation has three files for a title and the copy fails on the third. Under the present lines the kNone case returns the false from CopyAndCheck, and probably two files stay in the profile. When the run is repeated with kKeepProfile, the target now counts as kSome, and the line with the kKeepProfile test returns true. The record is then written, and the third file never reaches the profile although the migration reports success.

The replacing choice has a different problem. The profile's folder is copied to the backup, removed, and only then filled from the installation. If that last copy fails, the player's old saves exist only under backups, and the profile holds part of the installation's. The same applies to a title replaced earlier in a run that later stops on an unlock file or on the record.

I want a failed run to end with the profile's files as they were before it. For that, Migration needs a list of what it has changed and what each target held before. I distinguish four cases: a folder target without files, a folder with files that now sit in the backup, a missing unlock file, and an unlock file whose bytes I keep. Undo walks this list from the last change to the first and returns the failed result, so the failure returns in MigrateInstallation simply call it.

I considered copying into a temporary folder beside the target and renaming it into place. It would also cover a process that is killed midway, but it protects only one title at a time, so titles replaced earlier in the run would still need to be reversed. A rename onto a target that exists without files, or that is a link, also needs special handling. Reversing the recorded changes leaves the successful path as it is, and the backup it needs is already made and checked by CopyAndCheck.

With the first example, the new lines record the target as kNoFolderFiles before the copy starts. When the third file fails, PutBack finds files in the target and removes it. A repeat with kKeepProfile sees kNone again and copies all three files. If the target is itself a link, or the copy failed before any file arrived, FindFolderFiles gives kNone and PutBack leaves the target alone. Empty subfolders that stood in such a target can be lost when it is removed; they hold no saves, so I accept that.

As a second example, take the replacing choice with two titles, where the profile has slot.dat with the content "old" for the first and the installation has "new". The second title's copy fails. Today the profile ends with "new" for the first title and the call returns an error. With the change, Undo deals with the second title, then removes the first title's folder and copies the backup over, so slot.dat reads "old" again. The backup itself stays on disk, because deleting a verified copy right after a failure gains nothing.

The removal in CopyItem needs care, since remove_all can fail with some files already gone. I therefore note the change before removing, and set cleared only once the target is really gone. If cleared is false, whatever is left belongs to the profile, so PutBack copies the backup straight onto it instead of trying a removal that has just failed. If cleared is true, anything in the target came from the installation and has to go first, otherwise the two sets of saves would mix.

The removal with its check that nothing is left is now needed in both directions, so it becomes RemoveFromProfile. Its error text keeps the present form, with "remove", the path and either the system message or "it is still there".

For unlock files, MergeUnlocks already holds what it needs: own has the state of the profile's file and the bytes read. The change is recorded only after WriteFileAtomically succeeds, because a failed atomic write leaves the target untouched. Undo then writes own.text back, or removes the file when it was kMissing before. Writing the bytes rather than a regenerated table also brings back comments and other content that the merged file does not carry.

Because the backup becomes the source of a restore, it must contain only this run's files. The folder name is the local stamp plus the profile id, and the stamp has a resolution of one second and can be empty. Two runs for the same profile in the same second would share a folder today, and a restore could then bring in files from the other run. NewBackupFolder keeps the usual name when it is free, and otherwise appends " 2", " 3" and so on, which still sorts after the first one.

Putting things back can fail too, for instance on a full disk. Undo keeps the original reason at the front of result.error, carries on with the remaining changes, and appends the reason for each one it could not reverse. For a replaced folder it adds the backup path, since that is where the player's saves are. When everything is reversed, the error text is the same as before, and result.files becomes 0 because nothing from this run remains in the profile. If something could not be reversed, the count is left as it was.

The record's failure path also goes through Undo, since a profile changed without a record is the same half-done state. The comment there says a repeat finds the folders already copied, and that now holds only when the process is stopped before it can undo or when a folder could not be put back, so I reword it. A killed process remains outside what this covers. The loading code in the launcher passes the choice and the file list to MigrateInstallation, and its call does not have to change.

Tests should pin down the partial case first: let one source file fail to copy, check that FolderHoldsFiles is false for the target, then repeat with kKeepProfile and expect the full folder. A second test should replace one title, fail on an unreadable unlock file, and expect the old save back along with files equal to 0. A third should block the record path and expect the profile's unlock file to have its original bytes. Two replacing runs in quick succession should leave two separate backup folders, with the older one unchanged.

@@ -2,7 +2,8 @@
  * Copies an installation's saves, settings and unlocks into a player profile and leaves the
  * originals in place. ListMigrationFiles gathers the candidates, and MigrateInstallation hands
  * them to a Migration: folders to CopyItem, which verifies its copies, and unlock files to
- * MergeUnlocks. A record in the user data is written once all of them succeed.
+ * MergeUnlocks. A record in the user data is written once all of them succeed; when one fails,
+ * Undo puts the profile's files back as they were.
  * ProfileForInstallation later uses that record to decide whether the installation can work with
  * the current profile.
  */
@@ -42,6 +43,18 @@
   return text;
 }
 
+// The folder for the backups of one run. A name that is taken, by a run in the same second or by
+// one that had no local time either, gets a number: a backup is copied back when the run fails, so
+// it must not hold files of another run.
+fs::path NewBackupFolder(const fs::path& backups, const std::string& name) {
+  fs::path folder = backups / Utf8ToPath(name);
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(folder, ec)); ++n) {
+    folder = backups / Utf8ToPath(name + " " + std::to_string(n));
+  }
+  return folder;
+}
+
 bool IsTitleIdFolder(const fs::directory_entry& entry) {
   return IsTitleIdName(PathToUtf8(entry.path().filename()));
 }
@@ -62,14 +75,84 @@
   return text;
 }
 
+// A folder or unlock file of the profile that a run has changed, and what stood there before.
+struct ProfileChange {
+  enum class Before { kNoFolderFiles, kFolderFiles, kNoUnlockFile, kUnlockFile };
+
+  fs::path target;
+  Before before;
+  fs::path backup = {};   // kFolderFiles: the copy of the folder
+  std::string text = {};  // kUnlockFile: the bytes of the file
+  // kFolderFiles: the profile's own files are gone, so any that stand there
+  // now are the installation's.
+  bool cleared = false;
+};
+
+// Removes a folder or file of the profile; false, with the reason in error, when it is still there
+// afterwards.
+bool RemoveFromProfile(const fs::path& target, std::string& error) {
+  std::error_code ec;
+  if (!fs::remove(target, ec) && ec) fs::remove_all(target, ec);
+  std::error_code exists_ec;
+  if (fs::exists(fs::symlink_status(target, exists_ec))) {
+    error = "remove " + PathToUtf8(target) + ": " +
+            (ec ? ec.message() : std::string("it is still there"));
+    return false;
+  }
+  return true;
+}
+
+// Reverses one change; false, with the reason in error, when that fails.
+bool PutBack(const ProfileChange& change, std::string& error) {
+  switch (change.before) {
+    case ProfileChange::Before::kNoFolderFiles:
+      // Without files there is nothing to take out again; a link stays too.
+      return store_internal::FindFolderFiles(change.target, nullptr) == FolderFiles::kNone ||
+             RemoveFromProfile(change.target, error);
+    case ProfileChange::Before::kFolderFiles: {
+      // After a removal that failed, only the profile's own files are left,
+      // and the backup can go over them.
+      if (change.cleared && !RemoveFromProfile(change.target, error)) return false;
+      int32_t restored = 0;
+      return CopyFolder(change.backup, change.target, restored, error) &&
+             CheckFolderCopy(change.backup, change.target, error);
+    }
+    case ProfileChange::Before::kNoUnlockFile:
+      return RemoveFromProfile(change.target, error);
+    case ProfileChange::Before::kUnlockFile:
+      if (WriteFileAtomically(change.target, change.text)) return true;
+      error = "write " + PathToUtf8(change.target);
+      return false;
+  }
+  return false;
+}
+
 // The state of one MigrateInstallation call. The profile is held by reference and must outlive it.
-// A method that returns false has left the reason in result.error, and the caller returns result
-// as it stands.
+// A method that returns false has left the reason in result.error, and the caller returns what
+// Undo gives.
 struct Migration {
   const PlayerProfile& profile;
   MigrationChoice choice;
   fs::path backup;
   MigrationResult result;
+  std::vector<ProfileChange> changes;
+
+  // Puts the profile's files back after a failure, the last change first. result.error keeps the
+  // reason of the failure, followed by anything that could not be put back. The backups stay.
+  MigrationResult Undo() {
+    bool undone = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      std::string reason;
+      if (PutBack(*change, reason)) continue;
+      undone = false;
+      result.error += "; not put back: " + reason;
+      if (change->before == ProfileChange::Before::kFolderFiles) {
+        result.error += " (the old files are in " + PathToUtf8(change->backup) + ")";
+      }
+    }
+    if (undone) result.files = 0;
+    return result;
+  }
 
   bool CopyAndCheck(const fs::path& source, const fs::path& target, int32_t& copied) {
     return CopyFolder(source, target, copied, result.error) &&
@@ -85,25 +168,24 @@
         // without a backup.
         return false;
       case FolderFiles::kNone:
+        changes.push_back({target, ProfileChange::Before::kNoFolderFiles});
         return CopyAndCheck(source, target, result.files);
       case FolderFiles::kSome:
         break;
     }
+    // A partial copy would pass for the profile's own files here, which is
+    // why a failed run takes its copies out again.
     if (choice == MigrationChoice::kKeepProfile) return true;
 
     // Counted apart, because result.files holds only what went into the profile.
     int32_t backed_up = 0;
     if (!CopyAndCheck(target, backup / relative, backed_up)) return false;
-    std::error_code ec;
-    if (!fs::remove(target, ec) && ec) fs::remove_all(target, ec);
+    // Noted before the removal, which can fail with some of the files gone.
+    changes.push_back({target, ProfileChange::Before::kFolderFiles, backup / relative});
     // Copying onto what is left would mix the profile's old saves with the
     // installation's; the old ones are all in the backup, so stop here.
-    std::error_code exists_ec;
-    if (fs::exists(fs::symlink_status(target, exists_ec))) {
-      result.error = "remove " + PathToUtf8(target) + ": " +
-                     (ec ? ec.message() : std::string("it is still there"));
-      return false;
-    }
+    if (!RemoveFromProfile(target, result.error)) return false;
+    changes.back().cleared = true;
     return CopyAndCheck(source, target, result.files);
   }
 
@@ -136,6 +218,13 @@
       result.error = "write " + PathToUtf8(target);
       return false;
     }
+    // Noted only now, as a write that fails leaves the file untouched.
+    const bool was_missing = own.state == FileState::kMissing;
+    changes.push_back({target,
+                       was_missing ? ProfileChange::Before::kNoUnlockFile
+                                   : ProfileChange::Before::kUnlockFile,
+                       {},
+                       own.text});
     ++result.files;
     return true;
   }
@@ -246,17 +335,20 @@
     refused.error = "the profiles were saved by a newer launcher";
     return refused;
   }
-  Migration m{
-      profile, choice, store.root / "backups" / Utf8ToPath(LocalStamp() + " " + profile.id), {}};
+  Migration m{profile,
+              choice,
+              NewBackupFolder(store.root / "backups", LocalStamp() + " " + profile.id),
+              {},
+              {}};
 
   for (const fs::path& saves : files.saves) {
-    if (!m.CopyItem(saves, fs::path(kRuntimeUserId) / saves.filename())) return m.result;
+    if (!m.CopyItem(saves, fs::path(kRuntimeUserId) / saves.filename())) return m.Undo();
   }
   for (const fs::path& settings : files.settings) {
-    if (!m.CopyItem(settings, SettingsTitle(settings) / "profile")) return m.result;
+    if (!m.CopyItem(settings, SettingsTitle(settings) / "profile")) return m.Undo();
   }
   for (const fs::path& unlocks : files.achievements) {
-    if (!m.MergeUnlocks(unlocks)) return m.result;
+    if (!m.MergeUnlocks(unlocks)) return m.Undo();
   }
 
   const fs::path record = user_data / kMigrationRecord;
@@ -270,11 +362,11 @@
   text += "date = " + std::to_string(static_cast<int64_t>(std::time(nullptr))) + "\n";
   text += "files = " + std::to_string(m.result.files) + "\n";
   // The record comes after the copies, so a run that stopped earlier has not written one and can
-  // be repeated. The repeat finds the folders already copied in the profile and treats them by the
-  // choice.
+  // be repeated. After a failure the repeat finds the profile's files as they were; only when the
+  // process ended before Undo does it find folders already copied, and treats them by the choice.
   if (!WriteFileAtomically(record, text)) {
     m.result.error = "write " + PathToUtf8(record);
-    return m.result;
+    return m.Undo();
   }
   // The record already stands, so a note that cannot be written does not make the migration fail.
   if (!note.empty()) {
